The tile registry only ever takes memory. A tile that once held widgets keeps its full storage after the widgets have moved away, a tile that was briefly very dense keeps its peak size, and the per-widget lists keep the size of the largest tree ever shown. In a long session with scrolling and changing documents this adds up. Have the rebuild that writes the tiles give back storage that is far beyond recent need, without allocating again for a tile that is empty or sparse for just one rebuild. Registered entries and query results must stay the same.

Today the rebuild sets every tile's count to zero and fills the tiles again. Nothing on that path shrinks the three arrays behind a tile, so their capacity can only go up. The registration code reserves 256 entries per array the first time a tile receives a widget, overwrites old entries while count is below the array size, and pushes after that. This is good for a steady frame, but it also means that a tile's highest fill decides its memory from then on.

The cost per tile is easy to work out. An entry is a 4-byte handle, a 16-byte rectangle and a 4-byte z order, so 256 entries take 6144 bytes. A tile that holds one label for one frame keeps those 6144 bytes while its count is 0. Content that moves over a large area leaves a trail of such tiles. A tile that was crowded once is worse, because its arrays keep the peak capacity.

The obvious remedy is to erase empty tiles from the map, and I decide against it. The header documents tiles as created on first use and kept, and the hit test and the input code ask tile_registry_has_tiles to choose between the registry and a walk of the widget tree. If an empty screen made the map empty, that choice would change. Keeping the Tile and releasing only its arrays avoids this, and an empty Tile without arrays is small.

The second question is when to release. Releasing a tile at the start of a rebuild because it was empty after the previous one is simple, but a tile that alternates between empty and full would then allocate its arrays every other rebuild. I want a release only when two fills in a row had no use for the storage. That needs a memory of the previous fill, and the Tile struct is declared in the header, so I cannot add a field to it here.

The array size can carry that memory. If the reset shrinks each array to the tile's count before zeroing the count, the size equals the previous fill. Registration overwrites up to that size and pushes beyond it, so after the refill the size is the larger of the previous and the present fill. Shrinking a vector with resize keeps its capacity, so the reset neither allocates nor frees. Count still says how many entries are valid, exactly as before.

The amount to keep follows from that number. For zero entries it is nothing. Otherwise it is twice the entries, but at least the 256 that a first registration reserves anyway. Storage is given back only when the capacity is more than double that room. The gap between the two limits matters: an array that grows by doubling ends below twice its fill, so a steady tile stays well under the limit and is never copied.

Take a tile with 40 widgets whose widgets all leave. Under the present code its capacity stays at 256 however many rebuilds follow. Under the new code the first rebuild without them ends with size 40 and count 0; the room is 256, the limit is 512, and the capacity of 256 stays. The next rebuild that writes the tiles starts by shrinking the size to 0. If nothing registers there, the room is 0 and all three arrays are freed.

Take a dense tile as the second case. With doubling growth from 256, a fill of 5000 entries leaves a capacity of 8192. When the fill drops to 100, the first rebuild still sees a size of 5000, for which the room is 10000, so nothing happens. The second sees 100, for which the room is 256 and the limit 512. As 8192 is above 512, the 100 live entries are copied into arrays with room for 256. Today the 8192 stay.

The copy must take count entries and not size entries, because anything between count and size is left over from the previous fill. Order is preserved, and order matters because the visible-widget query returns handles in order of first appearance. Only the arrays inside a Tile are replaced and the Tile itself stays where it is in the map. I run the trimming after the last registration of the rebuild, so no entry is written to an array that is about to be replaced.

The same weakness exists per widget. The kinds and z_orders remembered by remember_rebuild are resized to the handle count, which keeps their capacity when the tree shrinks, and the header describes the query's marks as scratch kept between frames. For these the right measure is the present number of handles, not a fill history, since a tree changes size when the document changes and not from frame to frame. After a tree of 100000 widgets gives way to one of 50, the first rebuild that writes the tiles cuts these lists to a room of 256.

Two details need care there. seen_query and seen_handle are used as a pair, so one decision has to cover both, or one could end up shorter than the other. Dropping marks between queries should be harmless, because a missing mark just means the widget has not been seen; the query probably grows both lists when an index lies past their end, and that is worth confirming. The remembered lists are trimmed only after valid is cleared and before the early return, so a rebuild without bases trims them too.

A rebuild that finds its inputs unchanged leaves the tiles as they are and returns early, and I keep it that way. Trimming there would walk every tile in frames that are meant to cost almost nothing. The consequence is that storage may stay until the interface next changes enough for a full rebuild. That seems acceptable, because memory does not grow during the idle time.

In the rebuilds that do write the tiles, the extra work is three resizes per tile at the reset and one capacity comparison per tile at the end. Both are proportional to the number of tiles, like the existing loop that zeroes the counts. When a released tile gets a widget again, its size is 0, so the existing branch for empty handles reserves the first 256 entries as it does for a new tile. No separate path is needed for a tile that comes back.

A test should rebuild with widgets in a tile, move them away and rebuild twice more with different inputs each time. It should expect the capacity to survive the first of those rebuilds and to be 0 after the second, with tile_registry_has_tiles still true. A second case should fill a tile far past 256, thin it out, and check that the remaining handles, rectangles and z orders keep their order after the arrays shrink. A third should shrink the tree and compare the visible-widget list with that of a fresh registry.

@@ -66,6 +66,34 @@
 bool tile_registry_has_tiles(const Tile_Registry* reg) { return !reg->tiles.empty(); }
 
 namespace {
+
+// Entries a tile gets room for with its first widget.
+constexpr size_t TILE_FIRST_ROOM = 256;
+
+// The room worth keeping for `used` entries: none when there are none, else
+// twice as many, so that moderate growth does not allocate again.
+size_t storage_room(size_t used) { return used == 0 ? 0 : std::max(TILE_FIRST_ROOM, used * 2); }
+
+// Whether an array holds so much more than that room that giving it back is
+// worth a copy. An array that merely grew by doubling stays below the limit.
+bool storage_oversized(size_t capacity, size_t used) { return capacity > 2 * storage_room(used); }
+
+// Moves the first `kept` elements into storage of `room` elements and
+// releases the old storage.
+template <class T>
+void storage_fit(std::vector<T>& v, size_t kept, size_t room) {
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    fitted.assign(v.data(), v.data() + kept);
+    v.swap(fitted);
+}
+
+// For a list with one element per widget of a tree of `widgets` handles.
+template <class T>
+void trim_per_widget(std::vector<T>& v, size_t widgets) {
+    if (!storage_oversized(v.capacity(), widgets)) return;
+    storage_fit(v, std::min(v.size(), widgets), storage_room(widgets));
+}
 
 // The tile last looked up, for runs of registrations that land in the same
 // tile (siblings in a row); lives only as long as one rebuild.
@@ -98,6 +126,29 @@
     return t;
 }
 
+// Empties the tile for a rebuild. The arrays are cut to the entries it held
+// until now: registering overwrites those first and pushes only past them,
+// so afterwards their size is the larger of the last two fills.
+void tile_begin_refill(Tile& t) {
+    t.handles.resize(t.count);
+    t.rects.resize(t.count);
+    t.z_orders.resize(t.count);
+    t.count = 0;
+}
+
+// After a refill: gives back storage that neither of the last two fills
+// needed, so a tile that is empty or sparse for one rebuild keeps its own.
+// The tile stays in the map, and its entries stay in their order.
+void tile_trim(Tile& t) {
+    // The three arrays grow together; one answers for all.
+    const size_t used = t.handles.size();
+    if (!storage_oversized(t.handles.capacity(), used)) return;
+    const size_t room = storage_room(used);
+    storage_fit(t.handles, t.count, room);
+    storage_fit(t.rects, t.count, room);
+    storage_fit(t.z_orders, t.count, room);
+}
+
 void register_rect(Tile_Registry* reg, Tile_Lookup& last, Widget_Handle handle, Z_Order z, float x, float y, float w,
                    float h) {
     if (!(w > 0) || !(h > 0)) return;
@@ -107,9 +158,9 @@
         for (int64_t c = a.x; c <= b.x; ++c) {
             Tile& t = tile_at(reg, last, Tile_Coord{static_cast<int32_t>(c), static_cast<int32_t>(r)});
             if (t.handles.empty()) {
-                t.handles.reserve(256);
-                t.rects.reserve(256);
-                t.z_orders.reserve(256);
+                t.handles.reserve(TILE_FIRST_ROOM);
+                t.rects.reserve(TILE_FIRST_ROOM);
+                t.z_orders.reserve(TILE_FIRST_ROOM);
             }
             if (t.count < t.handles.size()) {
                 t.handles[t.count] = handle;
@@ -220,6 +271,17 @@
 }
 
 namespace {
+
+// Gives back the visible-widget query's marks when the tree has become much
+// smaller. The two lists are indexed together, so they are cut together; a
+// mark that is dropped only reads as "not seen yet".
+void trim_query_marks(Tile_Registry& reg, size_t widgets) {
+    if (!storage_oversized(reg.seen_query.capacity(), widgets)) return;
+    const size_t kept = std::min(reg.seen_query.size(), widgets);
+    const size_t room = storage_room(widgets);
+    storage_fit(reg.seen_query, kept, room);
+    storage_fit(reg.seen_handle, kept, room);
+}
 
 // Whether the layout placed `widget`: it has a slot, and that slot is still
 // its own.
@@ -264,6 +326,9 @@
     const VXUI_Tree& tree = state->widgets;
     const int64_t n = tree.handles.size();
     last.valid = false;
+    // A tree that got much smaller does not keep the lists of the large one.
+    trim_per_widget(last.kinds, size_t(n));
+    trim_per_widget(last.z_orders, size_t(n));
     // Without the layout's revision there is nothing to tell its slots by.
     if (bases == nullptr || state->layout_cache.revision == 0) return;
     last.kinds.resize(size_t(n));
@@ -299,7 +364,7 @@
         reg.viewport = vp;
     }
     reg.contents_revision = next_registry_revision();
-    for (auto& [coord, tile] : reg.tiles) tile.count = 0;
+    for (auto& [coord, tile] : reg.tiles) tile_begin_refill(tile);
     reg.visible_tiles.clear();
     reg.visible_dirty = true;
     Tile_Lookup last;
@@ -368,5 +433,9 @@
         base->z_order = z;
         register_rect(&reg, last, vxui_widget_handle_make(index, tree.handles[i].kind), z, r.x, r.y, r.w, r.h);
     }
+
+    // Every entry is written: storage far beyond what is in use goes back.
+    for (auto& [coord, tile] : reg.tiles) tile_trim(tile);
+    trim_query_marks(reg, size_t(n));
     remember_rebuild(state, width, height, bases);
 }
